The settings path test repeats the same steps for each `XDG_DATA_HOME` value that yields a path: change the variable, require success, compare the path. The value, the expected path and the rule being checked are scattered over those steps, and two of the four cases say nothing about their rule on failure. Make the four cases readable side by side, each naming its rule on failure, with every present check kept.

The first part of `LocalDataFolderThenKelvarode` is one check written out four times. Each round changes `XDG_DATA_HOME`, asserts that `GetSettingsFilePath(path)` succeeds and compares `path` with a literal. Only the variable's value and the expected text differ, yet a reader has to work through all the steps to see that. Two rounds stream a reason into the comparison, "no second separator" and "an empty variable counts as unset". The plain folder and the unset variable give no reason, so a failure there shows the two strings but not the rule that broke.

A table fits well, with one row per value holding the folder, the expected path and the rule, and one loop that runs the three steps. The difficulty is the third round, which calls `unsetenv` where the others call `setenv`. A row can express that with a null pointer, provided something turns null into removal. `TearDown` already makes exactly this choice for the saved values, with an `if` and `else` around the same two functions. I therefore move that choice into a small static helper in the fixture, `SetVariable`, and use it both for restoring and for the table. Otherwise the loop would need a second copy of the branch.

I also consider a fixture method that takes a value and an expected path and does the checking. An `ASSERT_TRUE` inside such a method returns only from the method, so the test would carry on after a failed call. In a loop in the test body it still ends the test, as it does today. The loop also keeps writing to the same local `path`, which matters for the check that follows: with both variables removed, the call must empty a buffer that still holds the previous path. A buffer inside a helper would weaken that check.

Null and the empty string must stay distinct, because they are separate cases with the same expected result. With `HOME` at `/home/user`, a null row removes `XDG_DATA_HOME` and expects `/home/user/.local/share/Kelvarode/Ormidane.ini`. The row with `""` sets the variable to an empty string and expects that same path. At present the first goes through `unsetenv` and the second through `setenv`, and `SetVariable` makes the same two calls because it tests the pointer and not the text. Likewise `/data/home/` still expects `/data/home/Kelvarode/Ormidane.ini`, with a single separator before `Kelvarode`. In `TearDown`, a saved value is passed as its `c_str()` and an absent one as null, so a variable that was set but empty is restored as empty.

`HOME` is the same for all four rows, so I set it once before the loop. The rows keep the present order, and the rule goes into both the success check and the comparison, so a failure in either one names its case. The loop leaves `XDG_DATA_HOME` set to an empty string, just as the last round does now, so the two `unsetenv` calls after it can stay as they are.

@@ -127,12 +127,14 @@
     }
   }
   void TearDown() override {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        setenv(name, value->c_str(), 1);
-      else
-        unsetenv(name);
-    }
+    for (const auto& [name, value] : saved_) SetVariable(name, value ? value->c_str() : nullptr);
+  }
+  // A null value removes the variable; an empty text leaves it set but empty.
+  static void SetVariable(const char* name, const char* value) {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
   }
   // Each entry pairs a variable name with its saved value; the names point at string literals, so
   // they outlive the test.
@@ -141,20 +143,19 @@
 
 TEST_F(SettingsPathTest, LocalDataFolderThenKelvarode) {
   char path[SETTINGS_PATH_BYTES];
-  setenv("XDG_DATA_HOME", "/data/home", 1);
   setenv("HOME", "/home/user", 1);
-  ASSERT_TRUE(GetSettingsFilePath(path));
-  EXPECT_STREQ(path, "/data/home/Kelvarode/Ormidane.ini");
-  setenv("XDG_DATA_HOME", "/data/home/", 1);
-  ASSERT_TRUE(GetSettingsFilePath(path));
-  EXPECT_STREQ(path, "/data/home/Kelvarode/Ormidane.ini") << "no second separator";
-  // With XDG_DATA_HOME removed, the path is built from HOME plus .local/share.
-  unsetenv("XDG_DATA_HOME");
-  ASSERT_TRUE(GetSettingsFilePath(path));
-  EXPECT_STREQ(path, "/home/user/.local/share/Kelvarode/Ormidane.ini");
-  setenv("XDG_DATA_HOME", "", 1);
-  ASSERT_TRUE(GetSettingsFilePath(path));
-  EXPECT_STREQ(path, "/home/user/.local/share/Kelvarode/Ormidane.ini") << "an empty variable counts as unset";
+  // A null dataHome removes XDG_DATA_HOME; the path is then built from HOME plus .local/share.
+  const struct { const char* dataHome; const char* expected; const char* rule; } cases[] = {
+      {"/data/home", "/data/home/Kelvarode/Ormidane.ini", "the data folder comes first"},
+      {"/data/home/", "/data/home/Kelvarode/Ormidane.ini", "no second separator"},
+      {nullptr, "/home/user/.local/share/Kelvarode/Ormidane.ini", "HOME when the variable is unset"},
+      {"", "/home/user/.local/share/Kelvarode/Ormidane.ini", "an empty variable counts as unset"},
+  };
+  for (const auto& [dataHome, expected, rule] : cases) {
+    SetVariable("XDG_DATA_HOME", dataHome);
+    ASSERT_TRUE(GetSettingsFilePath(path)) << rule;
+    EXPECT_STREQ(path, expected) << rule;
+  }
   unsetenv("XDG_DATA_HOME");
   unsetenv("HOME");
   // With both sources unset the call returns false and still writes an empty string instead of
